The Access file test runs the table-list tool twice per file, keeps a second copy of the header only to sort it, and spells out the same Query call twice. Make it say each of these once, with every check kept, so the comparisons are easier to follow.

For each file the test asks `accesstest::tables(path)` for the table names once to compare them with the keys of `list`, and again to drive the loop. Each call starts the external tool, and nothing in the code ties the checked list to the list that is walked. The loop variable is also a mutable `QString`, because it goes straight into `TableList`, whose table-name parameter is by reference and may be rewritten. Reading the names once into a constant list settles both points: the names compared with the object's keys are exactly the names iterated, and they stay as the tool gave them through the export, the count and the queries.

A constant name still has to reach `TableList`. The test support already has `tableItem`, which takes the name by value and leaves the connection values to the object, so I use it for the single-table call. It passes empty connection values, which the object fills from what `StartObject` stored. The listing call without a table name keeps its present form, since `tableItem` would read oddly there, and `s`, `d`, `u` and `p` therefore stay for it and for the queries.

The column check builds `header`, copies it to `sorted`, sorts the copy and compares it with a separate `fields` list. The unsorted order is not used in between, so `header` can be sorted as soon as it is filled. With exported columns Name and Id, `sorted` is Id, Name today while `header` remains Name, Id; afterwards `header` itself is Id, Name and the comparison is the same. I keep `std::sort` with its default comparison, because the item keeps its keys in character-code order: Zip still comes before city, which a case-insensitive sort would reverse.

The two `Query` calls differ only in the output form, so a small local lambda taking the form covers both. A lambda fits better than a file-level helper, because it needs the object, the table and the connection variables at hand. It builds the SELECT anew on each call, so for a table named Orders both forms start from SELECT * FROM [Orders], even if `Query` normalises its statement argument in place. No new case is needed: the key order, the field names, the absent "Key", the row and field counts and the cell comparison all remain as checks.

@@ -30,9 +30,10 @@
         // key order must equal the tool's list.
         const CollectionPtr list = o.TableList(s, d, u, p);
         ASSERT_TRUE(list);
-        EXPECT_EQ(keysOf(list), accesstest::tables(path));
+        const QStringList tables = accesstest::tables(path);
+        EXPECT_EQ(keysOf(list), tables);
 
-        for (QString table : accesstest::tables(path)) {
+        for (const QString& table : tables) {
             SCOPED_TRACE(table.toStdString());
             const auto exported = accesstest::exportTable(path, table);
             // The first exported row is the header, the table's column names; an absent name
@@ -41,25 +42,25 @@
             QStringList header;
             for (const auto& h : exported[0])
                 header << h.value_or(QString());
+            std::sort(header.begin(), header.end()); // character-code order, as the item keeps them
 
             // With a table name, TableList answers that table's item, whose Fields member is keyed
             // by column name.
-            const CollectionPtr item = o.TableList(s, d, u, p, table);
+            const CollectionPtr item = tableItem(o, table);
             ASSERT_TRUE(item);
-            QStringList fields = keysOf(sub(item, "Fields"));
-            QStringList sorted = header;
-            std::sort(sorted.begin(), sorted.end()); // character-code order, as the item keeps them
-            EXPECT_EQ(fields, sorted);
+            EXPECT_EQ(keysOf(sub(item, "Fields")), header);
             EXPECT_FALSE(item->Exists(QStringLiteral("Key"))) << "no primary key and no unique index";
 
-            QString sql = QStringLiteral("SELECT * FROM [%1]").arg(table);
-            const auto rs = o.Query(sql, s, d, u, p, QStringLiteral("Recordset")).as<db::Recordset>();
+            const auto query = [&](const QString& form) {
+                return o.Query(QStringLiteral("SELECT * FROM [%1]").arg(table), s, d, u, p, form);
+            };
+            const auto rs = query(QStringLiteral("Recordset")).as<db::Recordset>();
             ASSERT_TRUE(rs);
             const qint64 rows = accesstest::count(path, table);
             ASSERT_EQ(rs->RecordCount(), rows);
             // BiDimArray puts fields on the first dimension and records on the second, so its
             // counts must equal the recordset's field count and the tool's row count.
-            const Variant grid = o.Query(sql, s, d, u, p, QStringLiteral("BiDimArray"));
+            const Variant grid = query(QStringLiteral("BiDimArray"));
             ASSERT_TRUE(grid.isArray());
             const VArrayPtr a = grid.array();
             ASSERT_EQ(a->count(1), rs->FieldCount());
